Outside its operation table, the script help is hard to read and edit in the source. The general rules and the plug-in entry repeat item marks and tabs on separate lines. The `Threshold` sample is cut into string fragments with escaped quotes and backslashes, so a maintainer cannot see at a glance what the user will copy. Those parts should be written in the same item form as the table, and the sample class should stand in the source just as the help shows it. The help text itself must stay byte for byte the same at any item level and indent.

`HelpIP::message()` builds its text in two different styles. The operations come from a table of `Entry` values, which a loop turns into a marked syntax line and tabbed explanation lines. The general rules before the table and the plug-in entry after it instead call `line` once per output line, and each call spells out `it(0)`, `it(1)`, `TAB` or `TAB2` again. The same layout rule is therefore stated once in the loop and many more times in the separate calls.

The rules have the same shape as table entries. The first one is a mark at level 0, a blank, a sentence and three lines behind one tab. The note about 8-bit images is a mark at level 1 with one tabbed line. The only real differences from an operation are the level and, in the plug-in entry and the first rule, some lines that sit behind two tabs.

The sample class is the worst part. The line that appends to the text sink is split across two literals, every quote in it is escaped, and the newline escape is written as `\\n` so that the reader sees `\n`. Anyone who changes the sample has to undo that escaping mentally and then put it back, and a slip still compiles because the sample is only text. The comment beside it has to explain the escaping, which is a sign that the notation gets in the way.

I keep `line` as the single place where `baseIndent` and `LSEP` are added, and I put three small lambdas on top of it. `block` writes several texts behind the same tabs. `item` takes a level and an `Entry`, writes the mark with the heading, and passes the explanation lines to `block` with `TAB`. `code` takes one text of several lines and writes each of them behind the given tabs.

With `item` in place, the table loop shrinks to one call per entry at level 0, and the rules and the plug-in entry use the same call. The `Entry` member `syntax` becomes `heading`, because a rule's opening sentence is not a syntax. The table itself needs no change, since its entries are initialised by position and `Entry` is local to this source file.

I considered moving the rules and the plug-in entry into the table as well. That does not work neatly, because the plug-in entry switches between one and two tabs several times, and blank lines separate the rules. `Entry` would need a depth for each line and a marker for blank lines, and every plain operation would carry that weight. Explicit `block` and `code` calls after an `item` express the exception where it occurs.

I also considered splitting the function into one helper per section. The pieces would need `TAB`, `it` and the output string passed in or qualified, and the header that declares `HelpIP` would have to grow if they were members. Lambdas inside `message()` use the static members directly and append to `s`, so the order of the calls remains the order of the text.

For the sample I use a raw string literal with the delimiter `cpp`. The class then stands in the source with its own indentation, its quotes and its `\n` exactly as the reader gets them. The explicit delimiter means that a later version of the sample may contain a closing parenthesis followed by a quote without ending the literal early. The literal starts with `class Threshold` on the same line as the opening delimiter, so no empty line comes first.

A raw literal holds plain newlines, and the text cannot simply be appended to `s`, because each line needs the base indent and `LSEP`. `code` therefore reads the literal with `std::getline` from an `std::istringstream` and hands each line to `line`. The last line, `};`, has no newline after it, and `std::getline` still returns it once without adding an empty line. This needs the `<sstream>` include, and I also include `<string>` directly because the function now uses it more heavily.

Take the 8-bit note with base index 0 and an empty indent. Today `line(it(1) + " 8ビット画像では…")` gives ◎, a blank and the sentence, and the next call gives a tab and the sentence about the convert menu. After the change, `item(1, …)` computes `it(1) + " " + e.heading` and then `block(TAB, e.lines)`, which yields the same two lines. With an indent of two blanks, both versions put those two blanks before the mark and before the tab, because every line still passes through `line`.

The sink line of the sample is the second case to check. Under the present code, two tabs and the fragments join to twelve blanks, `t.append(COMMENT_PREFIX + " " + …` and, near the end, a quote, a backslash, the letter n and a quote. In the raw literal the same characters are typed directly, and in a raw literal backslash and n stay two characters. `std::getline` does not split there, since it only looks for a real newline, so the output line is identical.

The item level limits do not move. The first item still asks for `it(0)` and the next two rules for `it(1)`, in that order, so a base index of 6 works and 7 fails with the index error as the existing comment says. An entry without explanation lines passes an empty list, for which `block` writes nothing, so the rules about the shared image stack and about comment lines remain one line each.

Lifetimes deserve a look because `Entry` holds an `std::initializer_list`. When an entry is written directly in a call to `item`, both the entry and its backing array live until the end of that full expression, and `item` finishes using them before then. `code` copies its text into the stream, so nothing there outlives the call either.

A test should pin the whole text rather than fragments. The most useful check compares `HelpIP::message(0, "")` with the present output in full, and a second one does the same with a non-zero level and a non-empty indent, such as 2 and two blanks. Beyond that, it is worth asserting that the sample's sink line contains a literal backslash followed by n, and that the text ends with two tabs, `};` and a single newline. Those are the places where a raw literal and line splitting could go wrong unnoticed.

@@ -2,6 +2,8 @@
 #include "zupkg/tk/lumo/HelpIP.hpp"
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "zupkg/tk/lumo/ImageProcessor.hpp"
 
@@ -15,8 +17,11 @@
 // it. Indent and item marks come from the settings that HelpLayout keeps for HelpIP, so whoever
 // called message(index, indent) last decides how the text looks. ImageProcessor::helpMessage()
 // sets them to the top level and no indent before it builds.
+//
+// An Entry is one item of that text: the heading after the item mark, which for an operation is
+// its syntax, and the explanation lines, which get one tab each.
 struct Entry {
-    const char* syntax;
+    const char* heading;
     std::initializer_list<const char*> lines;
 };
 
@@ -27,6 +32,24 @@
     // Appends straight to s, so the order of the calls is the order of the text. An empty t still
     // gives a line: with an indent of two blanks, line("") adds the two blanks and the newline.
     const auto line = [&](const std::string& t) { s += baseIndent + t + LSEP; };
+    // Each text on a line of its own, all behind the same tabs.
+    const auto block = [&](const std::string& tabs, std::initializer_list<const char*> texts) {
+        for (const char* t : texts)
+            line(tabs + t);
+    };
+    // An item the given number of levels below the base: the mark with the heading, then the
+    // explanation lines.
+    const auto item = [&](int32_t level, const Entry& e) {
+        line(it(level) + " " + e.heading);
+        block(TAB, e.lines);
+    };
+    // Sample code, given as one text of one or more lines. It keeps its own indentation behind
+    // the tabs.
+    const auto code = [&](const std::string& tabs, const char* text) {
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            line(tabs + l);
+    };
     line(std::string(49, '-'));
     line("ImageProcessor");
     line("(operation script of the viewer, version 2)");
@@ -34,20 +57,19 @@
     // The mark depends on the base index: with index 0, it(0) is ● and it(1) is ◎. Because the
     // text also uses it(1), the largest base index it can take is 6; with 7, it(1) asks for mark 8
     // and throws the index error.
-    line(it(0) + " 操作をCSV形式でテキストエリアに書き、applyボタンで実行します。");
-    line(TAB + "opration0, parameter00, parameter01, ...");
-    line(TAB + "opration1, parameter10, parameter11, ...");
-    line(TAB + "例: 大津の閾値で二値化してラベル付けする");
-    line(TAB2 + "bin,ohtsu");
-    line(TAB2 + "label3d");
+    item(0, {"操作をCSV形式でテキストエリアに書き、applyボタンで実行します。",
+             {"opration0, parameter00, parameter01, ...",
+              "opration1, parameter10, parameter11, ...",
+              "例: 大津の閾値で二値化してラベル付けする"}});
+    block(TAB2, {"bin,ohtsu", "label3d"});
     line("");
-    line(it(1) + " 8ビット画像ではオーバーフローする操作があります。先にtoShortまたはtoInt、");
-    line(TAB + "あるいはウィンドウのconvertメニューで変換してください。");
-    line(it(1) + " イメージスタックはこのプロセスの全てのビューアウィンドウで共有されます。");
+    item(1, {"8ビット画像ではオーバーフローする操作があります。先にtoShortまたはtoInt、",
+             {"あるいはウィンドウのconvertメニューで変換してください。"}});
+    item(1, {"イメージスタックはこのプロセスの全てのビューアウィンドウで共有されます。", {}});
     line("");
     // processImageAccrodingToCsvAt() carries out this rule by returning early when the first cell
     // starts with COMMENT_PREFIX, so a change there has to be repeated in this sentence.
-    line(it(0) + " \"#\"で始まる行はコメントとして無視されます。");
+    item(0, {"\"#\"で始まる行はコメントとして無視されます。", {}});
     line("");
     // Entries are printed in the order written here. Nothing in this method reads the dispatch
     // table of ImageProcessor, so an operation added there shows up in the help only after an
@@ -119,51 +141,44 @@
         {"affineTransform2d, u0, v0, x0, y0, u1, v1, x1, y1, u2, v2, x2, y2",
          {"(uk, vk) を (xk, yk) に移すアフィン変換をスライスに施します。"}},
     };
-    // The syntax line carries the item mark and each explanation line a tab. The binarization
-    // entry has two explanation lines and so gives three lines of text.
-    for (const auto& e : entries) {
-        line(it(0) + " " + e.syntax);
-        for (const char* l : e.lines)
-            line(TAB + l);
-    }
-    // Table lines all get one tab, while this entry mixes one and two tabs, so it is written out
-    // line by line.
-    line(it(0) + " plugin, className, option0, option1, ...");
-    line(TAB + "プラグインのクラスを実行します。プラグインは ZuLumoPlugin の");
+    // Each operation is an item of the base level. The binarization entry has two explanation
+    // lines and so gives three lines of text.
+    for (const auto& e : entries)
+        item(0, e);
+    // Table lines all get one tab, while this entry mixes one and two tabs, so only its first
+    // lines are an item and the rest follows in pieces of one depth each.
+    item(0, {"plugin, className, option0, option1, ...",
+             {"プラグインのクラスを実行します。プラグインは ZuLumoPlugin の"}});
     // This signature has to agree with the call at the end of executePlugin(), which passes the
     // frame, the option cells and the text sink in this order.
-    line(
-        TAB2 +
-        "process(ZuLumoFrame& frame, const std::vector<jsem::ObjectRef>& options, ZuLumoTextSink& textArea)");
-    line(TAB + "を実装します。数値のオプションは整数値または実数値で、テキストはテキストで読みます。");
+    code(TAB2, "process(ZuLumoFrame& frame, const std::vector<jsem::ObjectRef>& options, "
+               "ZuLumoTextSink& textArea)");
+    block(TAB, {"を実装します。数値のオプションは整数値または実数値で、テキストはテキストで読みます。"});
     // The folder named here is the one pluginFolder() falls back to, where <prefix> is the parent
     // of the program's own folder. A folder given to setPluginFolder() comes before both the
     // variable and the default.
-    line(TAB + "プラグインのライブラリはプラグインフォルダ (既定 <prefix>/lib/vistra/plugins、");
-    line(TAB + "環境変数 VISTRA_PLUGIN_DIR で変更) に置き、スクリプトウィンドウで次の行を実行します。");
+    block(TAB, {"プラグインのライブラリはプラグインフォルダ (既定 <prefix>/lib/vistra/plugins、",
+                "環境変数 VISTRA_PLUGIN_DIR で変更) に置き、スクリプトウィンドウで次の行を実行します。"});
     // executePlugin() takes the class name from cell 1 and the options from cell 2 on, so in the
     // sample below o[0] is 10, o[1] is 2.5 and o[2] is note.
-    line(TAB2 + "plugin, sample.Threshold, 10, 2.5, note");
-    line(TAB + "ライブラリは次の関数を公開します。");
+    code(TAB2, "plugin, sample.Threshold, 10, 2.5, note");
+    block(TAB, {"ライブラリは次の関数を公開します。"});
     // The function is looked up by its plain name, which needs C linkage because a C++ name would
     // be mangled. A null result tells the loader that this library lacks the class, and it asks
     // the next one.
-    line(TAB2 + "extern \"C\" ZuLumoPlugin* zu_lumo_plugin_create(const char* className);");
-    line(TAB + "サンプル:");
-    line(TAB2 + "class Threshold : public ZuLumoPlugin {");
-    line(TAB2 + "    void process(ZuLumoFrame& f, const std::vector<jsem::ObjectRef>& o, ZuLumoTextSink& t) "
-                "override {");
-    line(TAB2 + "        try {");
-    line(TAB2 +
-         "            int t0 = number(o[0]); double d = real(o[1]); std::string s = o[2]->toString();");
-    // Quotes and the backslash are escaped once more than in real code, so that the reader sees a
-    // sample line that can be copied as it stands.
-    line(TAB2 + "            t.append(COMMENT_PREFIX + \" \" + std::to_string(t0) + \", \" + "
-                "std::to_string(d) + \", \" + s + \"\\n\");");
-    line(TAB2 + "            threshold(f, t0);");
-    line(TAB2 + "        } catch (const std::exception& e) { throw ZuLumoException(e.what()); }");
-    line(TAB2 + "    }");
-    line(TAB2 + "};");
+    code(TAB2, R"cpp(extern "C" ZuLumoPlugin* zu_lumo_plugin_create(const char* className);)cpp");
+    block(TAB, {"サンプル:"});
+    // A raw literal, so the class stands here as the reader sees it and can copy it. Its lines
+    // start at the left margin because any blank before them would show in the help.
+    code(TAB2, R"cpp(class Threshold : public ZuLumoPlugin {
+    void process(ZuLumoFrame& f, const std::vector<jsem::ObjectRef>& o, ZuLumoTextSink& t) override {
+        try {
+            int t0 = number(o[0]); double d = real(o[1]); std::string s = o[2]->toString();
+            t.append(COMMENT_PREFIX + " " + std::to_string(t0) + ", " + std::to_string(d) + ", " + s + "\n");
+            threshold(f, t0);
+        } catch (const std::exception& e) { throw ZuLumoException(e.what()); }
+    }
+};)cpp");
     return s;
 }
 
